On a screen too small for a window, the screen fit test only compares scroll bar ranges with the window's size. It should really scroll and confirm that the content's lower right and upper left corners come into view, because a user must be able to reach the controls there.

When the available screen is narrower than 1280 or lower than 720 logical pixels, the test adds the viewport's size to each scroll bar's `maximum()` and expects at least the client's size. That is arithmetic on ranges. Nothing in that branch moves a scroll bar, so the comment that what is not shown can be scrolled to rests on the assumption that the content follows the bars and that they also return to the start.

Take a client of 900x700 in a viewport of 600x400, with both maximums at 300. The present checks compare 900 with 900 and 700 with 700, and pass. They would pass just as well if the content stayed at 0,0 while the bars moved, or if the horizontal bar's minimum were 50 and hid the left edge for good. With real scrolling, the content goes to -300,-300 and its last pixel lies at 599,399, which is just inside the viewport. Content that did not move would leave that pixel at 899,699, and the new check would fail. A minimum of 50 would leave the upper left corner at x = -50, which also fails.

I put the scrolling into a helper that takes the `QScrollArea`, sets both bars to their maximum, checks the lower right corner, then sets both to their minimum and checks the upper left one. The content widget is a child of the viewport, so its `geometry()` can be compared directly with the viewport's `rect()`. Checking each control's place instead would depend on how the templates lay out their controls, which is a different question from whether scrolling works. I keep the two range comparisons, since their failure shows which direction falls short.

If the content fits in one direction, that bar has no range, the content lies wholly inside the viewport in that direction, and the corner checks still hold. `setValue` moves the content at once, so there is no need to process events in between. The call comes last in the branch, after the sizes are compared, and only `EndDialog` follows, so the changed scroll position disturbs no other check.

@@ -19,6 +19,23 @@
 
 constexpr int kUsbWindow = 141;
 constexpr int kUsbMenu = 153;
+
+// Scrolled as far as the bars go, the window's content shows its lower right corner; scrolled all
+// the way back, its upper left one.
+void ExpectScrollingReachesTheCorners(const QScrollArea& scroller) {
+    QScrollBar& across = *scroller.horizontalScrollBar();
+    QScrollBar& down = *scroller.verticalScrollBar();
+    const QWidget& content = *scroller.widget();
+    const QRect view = scroller.viewport()->rect();
+
+    across.setValue(across.maximum());
+    down.setValue(down.maximum());
+    EXPECT_TRUE(view.contains(content.geometry().bottomRight())) << "the lower right corner cannot be scrolled to";
+
+    across.setValue(across.minimum());
+    down.setValue(down.minimum());
+    EXPECT_TRUE(view.contains(content.geometry().topLeft())) << "the upper left corner cannot be scrolled back to";
+}
 
 // Where the screen has room for it, a window shows whole; where it has not, it is shrunk to the
 // screen and its controls are reached by scrolling. Only a window whose template asks for a
@@ -54,6 +71,7 @@
                     // What is not shown can be scrolled to.
                     EXPECT_GE(shown.width() + scroller->horizontalScrollBar()->maximum(), client.width());
                     EXPECT_GE(shown.height() + scroller->verticalScrollBar()->maximum(), client.height());
+                    ExpectScrollingReachesTheCorners(*scroller);
                 }
                 dialog.EndDialog(platform::ui::kIdOk);
             });
